When an empty state's button action throws, the logged warning says little about what went wrong. It does not tell which empty state or button was involved, an exception with an empty text leaves nothing after the colon, and the causes nested in a standard exception are dropped. Please make the warning identify the button and the title, never leave the reason blank, and include the nested causes of standard exceptions. It should still begin with "Empty state action failed", and a throwing action must still not escape the click. This lets someone trace a failure from the log alone.

The slot connected to `QPushButton::clicked` calls `m_action()` inside a try block with two handlers. For a `std::exception` it logs "Empty state action failed: " followed by `what()`, and for anything else it logs only "Empty state action failed". The containment is right, because Qt does not support exceptions passing through its signal delivery. The weakness is in what the warning tells the person who reads it.

This widget is a general one: any list or page with nothing to show can use it, each with its own title and its own action. All of them share the same warning text. If an action throws `std::runtime_error("connection refused")`, the log reads "Empty state action failed: connection refused", whichever page it came from. The constructor has the two texts that would tell the pages apart, `title` and `actionLabel`, but the slot uses neither.

The second gap is the exception itself. Code that adds context with `std::throw_with_nested` puts the underlying cause inside the outer exception, and `what()` returns only the outer text. Suppose an action throws "cannot load orders" with a nested "timeout". Today only "cannot load orders" is logged, and the more useful half disappears when the handler ends. An exception whose `what()` is empty is worse still, because the warning then stops right after the colon.

I want one function that turns a caught exception into text, and a slot that adds the button and the title to it. The function takes a `std::exception_ptr`, rethrows it and sorts it into the same two cases that the slot distinguishes now. A nested cause is also held as an `std::exception_ptr`, so the function can call itself for each level. The slot then needs only a single `catch (...)` that passes `std::current_exception()`. Keeping both handlers in the slot would mean repeating the formatting there and again for nested causes.

With a button labelled "Retry" and the title "No orders", the first example becomes: Empty state action failed: connection refused (button "Retry", title "No orders"). The nested example becomes: Empty state action failed: cannot load orders, caused by: timeout (button "Retry", title "No orders"). An action that throws an `int` gives "unknown exception" as its reason, where today there is no reason at all. I keep the opening words as they are, so a log search for "Empty state action failed" still finds these warnings. I also keep everything in one message instead of several, so that other log output cannot come between the failure and its origin.

Reading the nested cause has a trap. `std::rethrow_if_nested` looks like the obvious tool, but it calls `rethrow_nested()`, which terminates the program when the stored pointer is null. That pointer is null when `std::throw_with_nested` runs while no exception is being handled. A routine that reports errors must not turn a contained failure into a crash. I therefore use `dynamic_cast` to get at `std::nested_exception` and check `nested_ptr()` before going further. With a null pointer the outer text is logged alone, which is all there is to say.

For an empty `what()` I fall back to `typeid(error).name()`. Since `error` is a reference to a polymorphic type, this gives the dynamic type and not just `std::exception`. The spelling depends on the compiler and may be hard to read, but it still points to a class, which a fixed phrase such as "no description" would not do. It needs `<typeinfo>`. Exceptions not derived from `std::exception` offer no common way to ask for a text, so they are reported as unknown, both at the top level and as a nested cause.

The lifetime of the two texts matters. `title` and `actionLabel` are reference parameters of the constructor, while a click comes at some later time, when the caller's strings may no longer exist. The lambda therefore has to capture both by value, and since `QString` is implicitly shared this costs next to nothing. Reading them back from the widgets would also work for the button through `m_button`, but the title label is only a local variable in the constructor, so copies are the simpler and more uniform choice. I convert them with `qUtf8Printable`, because `qWarning` reads `%s` as UTF-8 and the titles may well be Arabic.

The action is still called in the same way, and a click whose action succeeds logs nothing from this slot. The interface does not change either, so callers need no adjustment. The one difference to watch for is a test or a log filter that compares the complete warning text: it has to expect the longer form, and whether one exists still has to be checked. The comment at the top of the file describes the warning, so it should mention the new content as well.

A test should click the button returned by `actionButton()` with actions that throw in different ways, and compare the warning each time. The cases worth fixing are a plain `std::runtime_error`, two levels of nesting in the right order, an exception with an empty `what()`, an `int`, and `std::throw_with_nested` called outside a handler. The last one matters most, because a careless implementation would end the test process there. For the empty text, the test should only require something between the colon and the bracket, since the type name varies by compiler.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed column of icon tile, title, optional message and optional button, all in the
  * constructor. Equal stretches above and below hold the column at mid-height. A click on the
- * button runs the stored action, and whatever it throws ends in a logged warning.
+ * button runs the stored action, and whatever it throws ends in a logged warning that names the
+ * button and the title and includes the causes nested in a standard exception.
  */
 #include "korvi_empty_state.h"
 
@@ -16,11 +17,36 @@
 #include <QtDebug>
 
 #include <exception>
+#include <typeinfo>
 
 using korvi::design::KorviTheme;
 using korvi::design::KorviTypography;
 
 namespace {
+
+// What a thrown exception says, followed by what the exceptions nested in it say, outermost first.
+// One with an empty text is named by its type, so the reason is never blank. One that is not derived
+// from std::exception has no text to ask for and is reported as unknown.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        QString text = QString::fromUtf8(error.what());
+        if (text.isEmpty()) {
+            text = QString::fromUtf8(typeid(error).name());
+        }
+        // Not std::rethrow_if_nested: it ends the program when the nested pointer is null, as it is
+        // after std::throw_with_nested was called while no exception was being handled.
+        const auto *outer = dynamic_cast<const std::nested_exception *>(&error);
+        if (outer && outer->nested_ptr()) {
+            text += QStringLiteral(", caused by: ") + failureText(outer->nested_ptr());
+        }
+        return text;
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // Wraps, so a long text grows downwards instead of forcing the page wider. The type style is left
 // to the caller.
@@ -75,16 +101,18 @@
         m_button = new QPushButton(actionLabel, this);
         m_button->setObjectName(QStringLiteral("action"));
         column->addWidget(m_button, 0, Qt::AlignHCenter);
-        connect(m_button, &QPushButton::clicked, this, [this] {
+        // Copies both texts: the parameters are references, and the strings behind them may be gone
+        // by the time of a click.
+        connect(m_button, &QPushButton::clicked, this, [this, title, actionLabel] {
             // Qt does not support exceptions passing through its signal delivery, so none may
-            // leave this slot. The second handler takes what is not derived from std::exception
-            // and has no text to log.
+            // leave this slot. Every empty state logs through this one warning, so it names the
+            // button and the title to tell them apart.
             try {
                 m_action();
-            } catch (const std::exception &error) {
-                qWarning("Empty state action failed: %s", error.what());
             } catch (...) {
-                qWarning("Empty state action failed");
+                qWarning("Empty state action failed: %s (button \"%s\", title \"%s\")",
+                         qUtf8Printable(failureText(std::current_exception())),
+                         qUtf8Printable(actionLabel), qUtf8Printable(title));
             }
         });
     }
